The customize dialog tests use Add only when a file has been chosen and its name is still free in the user's folder. Two things users rely on are therefore unchecked for reports. Cancelling the file choice should leave the list, the selected row and the folder as they were. Adding a report whose file name is already taken should keep the user's own file intact and bring the new one in beside it. Please cover both cases by driving the real reports dialog, since a regression in the second would cost users their own work.

The reports test dialog replaces the open-file dialog by returning `chosen` from `ChooseFileToAdd`. The comment above that override says that an empty `chosen` makes `OnAdd` do nothing, but that is only a remark and no test holds the program to it. The dialog's own header makes a second promise: whatever is added lands in the user's folder and never over a file there. For Add, that promise is also untested when the file name is already taken. I want both turned into checks on the real dialog.

The cancelled case has a timing problem. `ClickButton` posts its click, so the click arrives after the step returns, and the next step must wait for evidence that it was handled. A successful Add gives that evidence by changing the row count. A cancelled Add changes nothing, so a step that looks for one row is satisfied immediately, perhaps before `OnAdd` has run. Such a test would pass even if Add were broken, because it could close the dialog without having observed anything.

So the test dialog has to say when it was asked for a file. I make `ChooseFileToAdd` increment a public `timesAsked` counter before returning `chosen`. The second step returns false while the counter is 0. Steps run on timer ticks of the modal loop, and `OnAdd` probably runs to its end without pumping messages, so once a step sees a nonzero counter the whole handler should be finished. A fixed delay would be the other way, but it is either slow or unreliable. `TestScriptsDialog` keeps its plain override, because neither new test uses it.

In the cancelled test the user's folder holds `mine.xsl`, named "Mine", and `chosen` stays empty. The first step selects row 0 and clicks Add. With the present override, Add receives the empty text and the test has nothing to observe. With the counter, `timesAsked` goes from 0 to 1, and the second step then expects one row with index 0 still selected. After the dialog closes, `FileNamesIn` must give exactly `mine.xsl`. The selection check matters because a needless refresh of the list could keep the row and still lose the user's place.

For the taken name, the user's folder again holds `mine.xsl` named "Mine", and a scratch folder holds another `mine.xsl` named "Theirs". Giving the two reports different names keeps the "Copy of" prefix out of the test, since that prefix only applies when two rows would show the same name. The list is sorted by name, so once there are two rows, row 1 must read "Theirs". If Add overwrote the user's file instead, the damage would show on disk.

That is why the checks after closing read the files and not only the list. The bytes of the user's `mine.xsl` must still equal `StylesheetText("Mine")`, which is stricter than comparing the report name alone. The added report is expected at `mine1.xsl`. That name follows from the numbering the dialog already applies when a shipped report is copied twice, and Add and Copy probably share that path through `AddFile`. I assert that the file exists before opening it with `ReportNameIn`, because loading a missing stylesheet raises and would hide the plainer failure.

I considered adding these as further steps in the sorting test, which already clicks Add. That test is about the order of rows, and its `chosen` is fixed before the dialog opens, so a cancelled Add would mean changing it halfway through. Two short tests name the broken promise directly when they fail. The cancelled case comes after the label-editing test, and the taken name comes after the script Add test, whose subject is closest.

The introductory comment also needs a small correction. It says that each step checks the window and waits for the list, which stops being true once a step waits for the file question instead. I reword it to cover both kinds of waiting and to say that a test may choose no file. Nothing in the program itself has to change, because both tests describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the real report, script and template customize dialogs through RunModalSteps, with kinds
  * that work over folders of their own. For reports and scripts, Add takes a file chosen by the
- * test instead of one picked in an open-file dialog. Each step checks the window: it returns false
- * when the list has not yet reached the state it looks for, and true once it has acted, usually by
+ * test instead of one picked in an open-file dialog, or none, as if that dialog were cancelled.
+ * Each step checks the window, or whether Add has asked for its file: it returns false when the
+ * state it looks for has not been reached yet, and true once it has acted, usually by
  * selecting a row, editing a label or clicking a button. After the dialog closes, the test checks
  * the files on disk: what was copied, renamed in place or removed. The fixture empties every
  * kind's program and app-data folders around each test and translates COPY_OF, so copy names show
@@ -34,9 +35,15 @@
 class TestReportsDialog : public CCustomizeReportsDialog {
 public:
     std::unique_ptr<CustomFiles> CreateCustomFiles() override { return std::make_unique<TestReportKind>(kReportsFolder); }
-    // Add copies whatever chosen holds; left empty, OnAdd does nothing.
-    EString ChooseFileToAdd() override { return chosen; }
+    // Add copies whatever chosen holds; left empty, OnAdd does nothing, and only the count tells a
+    // step that the click has arrived.
+    EString ChooseFileToAdd() override
+    {
+        ++timesAsked;
+        return chosen;
+    }
     EString chosen;
+    int timesAsked = 0;
 };
 
 // Export scripts whose ".wsf" files name two sources: one beside them, one
@@ -292,6 +299,28 @@
                    }});
     // The report keeps its path; only the name inside the file changed.
     EXPECT_EQ(ReportNameIn(own), L"Monthly totals");
+}
+
+TEST_F(CustomizeDialogTest, AddWithNoFileChosenLeavesTheListItsSelectionAndTheFolderAsTheyWere)
+{
+    WriteReport(m_user, L"mine.xsl", "Mine");
+    TestReportsDialog dialog;
+    RunModalSteps([&] { return dialog.DoModal(); },
+                  {[&](HWND window) {
+                       SelectRow(window, 0);
+                       ClickButton(window, IDC_CUSTOMIZE_ADD);
+                       return true;
+                   },
+                   [&](HWND window) {
+                       // The list gives no sign to wait for, so the step waits for the question.
+                       if (dialog.timesAsked == 0)
+                           return false;
+                       EXPECT_EQ(RowCount(window), 1);
+                       EXPECT_EQ(ListView_GetNextItem(ListOf(window), -1, LVNI_SELECTED), 0);
+                       ClickButton(window, IDOK);
+                       return true;
+                   }});
+    EXPECT_EQ(FileNamesIn(m_user), std::vector<EString>{L"mine.xsl"});
 }
 
 TEST_F(CustomizeDialogTest, ATemplateThatCannotBeRenamedKeepsItsLabelAndTheDialogStaysOpen)
@@ -358,6 +387,30 @@
     // One level above the user folder is where "..\\escape.js" would land, and nothing may be
     // written there.
     EXPECT_FALSE(FileSystem::FileExists(FileSystem::JoinPath(FileSystem::GetAppDataFolder(), L"escape.js")));
+}
+
+TEST_F(CustomizeDialogTest, AnAddedReportIsNumberedBesideTheUsersOwnOfTheSameFileName)
+{
+    const EString own = WriteReport(m_user, L"mine.xsl", "Mine");
+    const EString added = FileSystem::JoinPath(m_user, L"mine1.xsl");
+    TestReportsDialog dialog;
+    dialog.chosen = WriteReport(MakeScratchFolder(L"CustomizeAddTaken"), L"mine.xsl", "Theirs");
+    RunModalSteps([&] { return dialog.DoModal(); },
+                  {[&](HWND window) {
+                       ClickButton(window, IDC_CUSTOMIZE_ADD);
+                       return true;
+                   },
+                   [&](HWND window) {
+                       if (RowCount(window) != 2)
+                           return false;
+                       EXPECT_EQ(RowText(window, 1), L"Theirs");
+                       ClickButton(window, IDOK);
+                       return true;
+                   }});
+    // The user's own file keeps every byte; the added one stands beside it.
+    EXPECT_EQ(ReadFileBytes(own), StylesheetText("Mine"));
+    ASSERT_TRUE(FileSystem::FileExists(added));
+    EXPECT_EQ(ReportNameIn(added), L"Theirs");
 }
 
 TEST_F(CustomizeDialogTest, TheListStaysSortedByNameAfterEachAddCopyRenameAndRemove)
